A canvas with no usable area, as when its window is minimised, is compared and reported like any other. Its safe areas are told to lay out against an empty rectangle, and again once the window returns. Such frames should raise no report and leave the last reported values alone. When the canvas has a finite, positive width and height again, it should be reported only if it then differs from those values.

`Update` gathers the canvas's size, scale, position, orientation and margins, and passes them to `HasChanged` whatever the size is. If that returns true, it counts a change, raises `OnChanged` and stores the values as the next baseline. A width or height of zero is therefore an ordinary value. A safe area subscribes with a callback that calls `SetDirty`, so a report from an empty canvas asks for a layout that has nothing to fill.

Take a baseline size of 1080 by 1920, one frame at 0 by 0, and then a frame at 1080 by 1920 with everything else as before. `HasChanged` probably applies `Moved` to each length. The width differs by 1080 in the empty frame, so that frame is reported and 0 by 0 becomes the baseline. The next frame differs by 1080 again and is reported too. That makes two reports for a canvas that ends where it began. With the new check the empty frame returns before `HasChanged`, the baseline stays 1080 by 1920, and the restored frame compares equal, so there are no reports. If the window comes back at 1920 by 1080 instead, there is one report, on the first frame with an area.

Sizes that are not finite are worse. `Moved` returns true for not-a-number, and once such a width is stored as the baseline, the difference is not-a-number on the following frame as well, so a report goes out on every frame while that lasts. An infinite width behaves the same way, because infinity minus infinity is not-a-number. A scale factor worked out from an empty screen could probably produce such a size, though that still has to be checked. `HasArea` therefore asks for finite lengths as well as positive ones. I leave `Moved` alone: treating not-a-number as equal there would also hide a bad position or margin, which should still count as a change.

The check belongs before `HasChanged`, not between it and `Raise`, because an unusable size needs no comparison at all. I also do not want to store the empty values silently. Doing so would suppress the report while the window is minimised, but it would still cause one on return, and it would lose the values that the subscribers last laid out against. Returning early keeps the baseline equal to what was last reported, so the existing accumulation of slow drift carries on across the pause. A canvas that starts without an area gets its first report later, on the first frame that has one.

A test should pin down that `ChangesReported` does not grow while the screen is empty, nor after a return to the same size, and that it grows by one after a return to a different size. A canvas whose first frame is empty should report once it has an area. A case where one length is zero and the other is positive is worth including, since either one alone leaves no area.

@@ -3,7 +3,8 @@
  * and raises an event when they differ enough. Update gathers the current values, HasChanged
  * judges them, and Raise runs the subscribers before the new values are stored as the next
  * baseline. GetDetector gives subscribers on the same canvas one shared component. The callback
- * list is guarded by a mutex, which is released before the callbacks run.
+ * list is guarded by a mutex, which is released before the callbacks run. Frames in which the
+ * canvas has no usable area are passed over: they report nothing and leave the baseline alone.
  */
 #include "TarnModules/SafeArea/CanvasChangeDetector.h"
 
@@ -19,6 +20,14 @@
 {
 namespace
 {
+// Whether a layout can be made for a canvas of this size: both lengths finite and above zero.
+// A minimised window has neither width nor height, and a scale worked out from an empty screen
+// may turn them into infinity or not-a-number.
+bool HasArea(const Engine::Vector2& size) noexcept
+{
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
 bool Moved(float a, float b) noexcept
 {
     return !(std::fabs(a - b) < 1.0f); // not-a-number counts as moved
@@ -92,12 +101,17 @@
     // Passing the canvas's own transform makes the scale ratio in Utils 1, leaving the pixel
     // margins divided by the scale factor.
     const SafeAreaOffsets margins = Utils::GetScaledSafeAreaOffsets(*canvas, GetTransform());
+    // Without an area there is nothing to lay out, so the subscribers keep the layout they have.
+    // A canvas that comes back as it was last reported then causes no report at all, and one
+    // that starts out empty is first reported once it has an area.
+    if (!HasArea(size))
+        return;
     if (!HasChanged(size, scale, position, orientation, margins))
         return;
     ++m_changesReported;
     OnChanged.Raise();
     // The baseline moves only after a report, so slow drift adds up: a width growing by 0.4 a
-    // frame is reported on the third, at 1.2.
+    // frame is reported on the third, at 1.2. Frames without an area do not reset that sum.
     m_previousCanvasSize = size;
     m_previousCanvasScale = scale;
     m_previousCanvasPosition = position;
